Confirm in the login dialog does not always use the name the user entered. An empty field is passed on as a connection without a database. A character that cp949 cannot hold silently becomes "?", so a different name is tried. Blanks around a pasted name make the connection fail for no visible reason. Typing after a letter whose capital is longer, such as ß, lands in the wrong place.

Please make Confirm use the entered name without surrounding blanks, and refuse an empty or unrepresentable name with its own message before connecting. The field should have the focus afterwards, with the offending character selected.

Confirm currently builds the name in a single expression: the field's text, upper-cased, cut to 255 characters and converted with `text::fromQString`. The result goes straight to `dm_.Connect`, and a true return accepts the dialog. Nothing between the field and the connection asks whether there is a name, or whether the converted bytes still spell what the field shows.

The empty name is the worst case. Cancel clears the name, so an empty field is one click away, and Confirm then calls `Connect("")`. A MariaDB server normally takes a login without a default database, so this call probably succeeds and the dialog accepts with no database selected. The user would then see failures later, at the first statement that needs a table, far from the cause.

The second case is the conversion. `fromQString` produces cp949, and by that module's rule a character that cp949 lacks becomes a question mark. With "KOVOÉ" in the field, the present code asks the server for `KOVO?`. That usually ends in the general message that the database cannot be reached, which sends the user to check the server when the fault is one letter in the name. `text::toCp949Exactly` exists for text that must not change on the way in, and it also reports the first character that has no cp949 form, so it suits this place better than a check of my own.

The third case is blanks. A name pasted as "KOVOMS " keeps its trailing blank all the way to `Connect`, and the user can hardly see it in the field. The same goes for the full-width blank that a Korean input method can produce. I apply `trimmed()` before anything else, because it treats both as white space and because a field holding nothing but blanks then counts as empty. A database whose name really starts or ends with a blank can no longer be entered here, and I accept that, since such a name is far more likely to be a slip.

The last case is in the validator, which upper-cases the text in place but ignores the cursor position it is given. For most letters this is harmless, because the capital has the same length. For ß the capital is SS, so the text grows while the position stays at 1. If the user types ß and then a, the field goes from "SS" with the cursor between the two letters to "SAS", although "SSA" was meant. Setting `pos` to the length of the upper-cased text before the cursor gives 2 after the ß, and the next letter lands at the end. When no letter grows, this gives the same position as before.

I considered letting the validator return `Invalid` for characters that cp949 lacks. That would drop a keystroke or a whole paste without saying why, and the validator deliberately accepts anything. I also considered disabling Confirm while the field is empty, but Enter in the field moves the focus to Confirm, and a disabled button cannot take it. Checking at the moment of confirming keeps typing free and gives one clear place for the explanation. It also covers code that calls `btn_confirmClick` directly, as the main window and the tests do.

Each refusal has the same shape: show a message, then return the focus to the field. The present failure path already does exactly that, so I put it in a small helper, `refuseName`, and use it for the failed connection too, with its text unchanged. The two new refusals get their own texts, one asking for a name and one saying that the name contains a character that cannot be used. The order of the checks is empty first, then conversion, then the connection.

The message for the unrepresentable character cannot quote that character, because dialog texts are themselves cp949 and it would appear as a question mark. Selecting it in the field is the better pointer, since the field can display it and the next keystroke replaces it. The selection has to come after the message and after `setFocus`, because a line edit can lose its selection when the focus moves away. I look the character up in the field's own text and not in the trimmed name, so that leading blanks do not shift the position.

`Connect` closes an open connection before it tries the new name. Refusing earlier therefore has a useful side effect: an empty or unusable name no longer costs the user a connection that was working. A name that passes both checks reaches `Connect` as before, and the closing behaviour there stays as it is.

The limit of 255 now appears in two places that must agree, the field's `setMaxLength` and the cut made before connecting. I name it `kMaxNameLength` and use it in both. The cut still follows the upper-casing, so a name that grows is held to the same length as before. For the default "KOVOMS", trimming, upper-casing and cutting change nothing, the conversion is exact, and `Connect` receives the same six bytes as today. The file comment also has to mention the refusals, because it describes Confirm as simply connecting.

A test should use scripted dialogs. With an empty field and with one holding only blanks, it should expect one message, a dialog that is not accepted, and a connection in the state it had before. With "KOVOÉ" it should expect the other message and É as the field's selected text. With " kovoms " it should expect the same outcome as with "KOVOMS".

For the validator, key events are the right input, since the cursor only matters while typing. ß followed by a should give "SSA", and a lower-case letter inserted into the middle of an ordinary name should leave the cursor right after it. A refused connection should still show its present message and return the focus to the field, which guards the path that now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows a small modal dialog that asks for a database name and connects through Tdm. Enter in the
  * name field, or on Cancel or Close, moves focus along a fixed order instead of clicking. Confirm
- * connects and accepts on success, Cancel clears the name, and Close rejects and then calls
+ * refuses an empty name, or one that cp949 cannot hold, before any connection is tried; otherwise it
+ * connects and accepts on success. Cancel clears the name, and Close rejects and then calls
  * onTerminate or quits the application. Escape is swallowed, so only a button can close the
  * dialog.
  */
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "controls/desktop_keys.h"
 #include "controls/house_style.h"
@@ -31,8 +34,10 @@
  public:
   using QValidator::QValidator;
   // Rewrites the text to upper case in place and accepts anything, so the field shows capitals as
-  // they are typed.
-  State validate(QString& input, int&) const override {
+  // they are typed. A capital can be longer than its letter (ß becomes SS), so the cursor moves
+  // to the end of the capitals of the text before it.
+  State validate(QString& input, int& pos) const override {
+    pos = static_cast<int>(input.left(pos).toUpper().size());
     input = input.toUpper();
     return Acceptable;
   }
@@ -46,6 +51,28 @@
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The longest database name, in characters: the field's limit and that of the name sent.
+constexpr int kMaxNameLength = 255;
+
+// The name to connect to: the field's text without the blanks around it, in upper case and cut to
+// kMaxNameLength.
+QString enteredName(const QLineEdit& field) {
+  return field.text().trimmed().toUpper().left(kMaxNameLength);
+}
+
+// Shows why the name was not taken, then returns the focus to the field so that it can be
+// corrected.
+void refuseName(QLineEdit& field, const std::string& reason) {
+  dialogs().message(reason);
+  field.setFocus();
+}
+
+// Selects the first `character` in the field, so that the next key typed replaces it.
+void selectCharacter(QLineEdit& field, const QString& character) {
+  const int start = static_cast<int>(field.text().indexOf(character));
+  if (start >= 0) field.setSelection(start, static_cast<int>(character.size()));
+}
+
 controls::TOrvikButton* makeButton(const std::string& caption, const char* objectName) {
   auto* button = controls::NewHouseButton(text::toQString(caption), objectName,
                                           controls::PressColor::kShown, 13);
@@ -74,7 +101,7 @@
   nameRow->addWidget(new QLabel(text::toQString("접속 데이터베이스"_cp949)));
   edt_databasename = new QLineEdit(QStringLiteral("KOVOMS"));
   edt_databasename->setObjectName(QStringLiteral("edt_databasename"));
-  edt_databasename->setMaxLength(255);
+  edt_databasename->setMaxLength(kMaxNameLength);
   edt_databasename->setValidator(new UpperCaseValidator(edt_databasename));
   // The dialog filters the field's events so that eventFilter can turn Enter into a focus move.
   edt_databasename->installEventFilter(this);
@@ -148,15 +175,27 @@
 }
 
 void Tkv_login_frm::btn_confirmClick() {
-  // The name is upper-cased and cut to 255 characters, the field's own limit. On a failed connect
-  // a message is shown and focus returns to the field.
-  const std::string name = text::fromQString(edt_databasename->text().toUpper().left(255));
-  if (dm_.Connect(name)) {
+  const QString entered = enteredName(*edt_databasename);
+  // A server may accept a login that names no database, so an empty name is not tried.
+  if (entered.isEmpty()) {
+    refuseName(*edt_databasename, "데이터베이스 이름을 입력하십시오."_cp949);
+    return;
+  }
+  // fromQString would put '?' for a character that cp949 lacks and so name another database. The
+  // message is cp949 too and cannot show the character, so the field selects it instead.
+  QString unconvertible;
+  const std::optional<std::string> name = text::toCp949Exactly(entered, &unconvertible);
+  if (!name) {
+    refuseName(*edt_databasename,
+               "데이터베이스 이름에 사용할 수 없는 문자가 있습니다."_cp949);
+    selectCharacter(*edt_databasename, unconvertible);
+    return;
+  }
+  if (dm_.Connect(*name)) {
     accept();
     return;
   }
-  dialogs().message("데이터베이스에 접속할 수 없습니다."_cp949);
-  edt_databasename->setFocus();
+  refuseName(*edt_databasename, "데이터베이스에 접속할 수 없습니다."_cp949);
 }
 
 void Tkv_login_frm::btn_CancelClick() {
